The console login decides and words its answer in one run of code. The rules are tangled with the texts, and the shared failure count is stored in two separate places. The answers also spell out limits that are applied elsewhere: five failures in the login's text and six in the password change's. The rule for which tokens can match at all is written twice. Please restructure this so that a login is decided before its answer is worded, and each of these rules and limits has one source. Answers, counts and lockouts must stay exactly as they are.

`Access::Login` does several jobs in one sequence. It decodes the body, takes `login_mutex_`, decides whether the counts start again, checks the lock, compares the hash, updates the counts, stores the total in the cache and builds the answer. Each of the four ways out is a `return` that mixes a decision with its text. To see what the login policy is, I have to read around string building and JSON construction.

The bookkeeping shows the cost most clearly. `cache_.SaveCache(kLoginNumKey, logins_.WindowFailures())` appears twice, once after `Succeeded` and once after `Failed`, while the locked and unreadable exits store nothing. That rule is sensible, because only a compared password changes the counts. Today it can only be inferred from where the two calls stand, and a fifth exit could easily get it wrong.

The limits are the second problem. The wrong-password text contains the literal `5次`, but the number that actually locks an address is `per_address` in `LoginCounts::Rules`. If that default changes, the text keeps promising five without any complaint from the compiler. `SaveLoginPass` has a smaller form of the same thing: `size() < 6` and `密码不能小于6位` sit on one line and agree only because someone typed the same digit twice.

The third duplication is in the token check. `TokenMatches` says that the built-in initial hash opens nothing, and `CheckTokenFrom` repeats this when it decides whether a refused token counts against the throttle. The second condition also spells out the length and emptiness tests that `SameHash` makes. So the question of whether a token could have matched is answered by two expressions that have to be kept in step by hand.

I want to split the login into a decision and an answer. `JudgeLogin` takes the attempt, the client, the stored hash and the counts, and returns a `LoginOutcome`: one of four verdicts, plus the address's failure count when the password was wrong. `LoginAnswer` turns that outcome into a `responses::Result` and decides nothing. `Access::Login` keeps what needs its private members, which are the lock, the restart of the counts and the cache.

The obvious alternative is private member functions on `Access`. That would alter the class declaration for what is purely an internal matter, and the steps do not need it: judging needs a `LoginCounts&`, and wording needs no state at all. Free functions in the anonymous namespace beside `SameHash` fit better, and their parameters show exactly what each step may touch.

The order of the checks has to survive. Today a locked address gets the locked answer even when its body does not decode, because `Locked` is asked before `body_error`. `JudgeLogin` keeps that order: locked, then unreadable, then the comparison. Decoding and hashing still happen before the mutex is taken, so a slow body never keeps the mutex held.

The lock needs care as well. Checking the counts, deciding and storing the new total must remain one step, or two logins arriving together could act on the same count. I keep all of that under `login_mutex_` and release it only once the cache is written. Wording the answer reads only the attempt and the outcome, both local to the call, so it can safely happen after `lock.unlock()`. This is why `std::unique_lock` replaces `std::lock_guard`; the alternative, an extra nested block, would indent the restart logic for no gain.

Take an address that sends its fifth wrong password within the counting rules. At present `Failed` returns 5, the total is saved and the answer is `密码错误，连续错误5次将被锁定，您已错误次数:5`. With the new structure the verdict is `kWrong` with `failures` equal to 5, the total is saved by the single call, and the text is assembled from `LoginCounts::Rules{}.per_address`, which is 5, and the count. The resulting string is the same, byte for byte. A sixth attempt finds the address locked and gets `账号已锁定，无法登录` both before and after, with nothing saved.

Reading the limit from a default-constructed `Rules` is right as long as `Access` uses the default rules. It does: its `logins_` member is default-constructed, and `Clear` keeps the rules it was built with. If `Access` ever takes custom rules, the limit will have to come from there, but an accessor for a case that does not exist would be premature.

For the tokens, one predicate, `IsTokenGuess`, is enough. It is true when the stored hash is neither empty nor the initial one and the lengths agree. `TokenMatches` becomes that predicate followed by `SameHash`, and `CheckTokenFrom` uses it alone to decide whether to call `throttle_.Failed`. With a stored hash of 32 characters, a refused token of 31 characters is not counted today, since the sizes differ, and it is still not counted. A wrong token of 32 characters is counted in both versions. `SameHash` keeps its own emptiness and size tests, because the login also calls it and must go on accepting the initial hash.

In `SaveLoginPass` the minimum becomes `kShortestPassword`, used by both the comparison and the text. `12345` has size 5, which is below 6, so it still gets `密码不能小于6位`; `123456` still passes the check. The comparison remains on `size()`, so the limit is in bytes, and the comment on the constant says so. A body without a password is refused by the same condition as before.

Nothing changes for callers. `LoginFrom` and the route guard go through the same `Access` functions with the same signatures, and `PasswordHash` and `Md5` are not involved. The cached value is still what `WindowFailures()` returns, an `int64_t`, which matters because the cache holds values by type.

Tests should pin the behaviour that the restructuring could disturb: the exact texts of the wrong-password and short-password answers, a malformed body from a locked address getting the locked answer, and a malformed body from an unlocked address leaving the count alone. I also want a check that `login_num` is written after both a right and a wrong password, and that a token of the wrong length never moves an address towards its block. Some of these are probably covered by the existing authentication tests, which should pass unmodified.

@@ -1,10 +1,14 @@
 // Console authentication: the password hash, the token check with its per-address
 // throttle, login with its lockout after five failures from one address (and after the
-// ceiling over all of them), and the password change.
+// ceiling over all of them), and the password change. A login is decided first and its
+// answer worded from the decision; the limits that the answers quote are the ones applied.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "cache/cache.hpp"
 #include "handlers/access.hpp"
@@ -22,15 +26,60 @@
          CRYPTO_memcmp(hash.data(), stored_hash.data(), stored_hash.size()) == 0;
 }
 
+// Whether `token` could have matched. The built-in initial hash is in every copy of the
+// program: it opens nothing, and neither does an empty one.
+bool IsTokenGuess(std::string_view token, std::string_view stored_hash) {
+  return !stored_hash.empty() && stored_hash != config::kInitialPasswordHash && token.size() == stored_hash.size();
+}
+
+// The shortest new password that is stored, in bytes.
+constexpr std::size_t kShortestPassword = 6;
+
+// What a login's body holds: why it was not read, or the hash of its password.
+struct LoginAttempt {
+  std::optional<std::string> body_error;
+  std::string hash;
+};
+
+enum class LoginVerdict { kLocked, kUnreadable, kRight, kWrong };
+
+struct LoginOutcome {
+  LoginVerdict verdict;
+  int64_t failures = 0;  // with kWrong: the address's count of failures
+};
+
+// Decides the attempt and counts it; the caller holds the lock of `counts`. A locked
+// address or login is refused before anything else is looked at.
+LoginOutcome JudgeLogin(const LoginAttempt& attempt, const net::ip::address& client, std::string_view stored_hash,
+                        LoginCounts& counts) {
+  const auto now = LoginCounts::Clock::now();
+  if (counts.Locked(client, now)) return {LoginVerdict::kLocked};
+  if (attempt.body_error) return {LoginVerdict::kUnreadable};
+  if (!SameHash(attempt.hash, stored_hash)) return {LoginVerdict::kWrong, counts.Failed(client, now)};
+  counts.Succeeded(client);
+  return {LoginVerdict::kRight};
+}
+
+// The answer that tells `outcome`; it decides nothing.
+responses::Result LoginAnswer(const LoginAttempt& attempt, const LoginOutcome& outcome) {
+  switch (outcome.verdict) {
+    case LoginVerdict::kLocked: return Failure("账号已锁定，无法登录");
+    case LoginVerdict::kUnreadable: return BadBody(*attempt.body_error);
+    case LoginVerdict::kRight: return {responses::kOk, "ok", boost::json::object{{"token", attempt.hash}}};
+    case LoginVerdict::kWrong: break;
+  }
+  return Failure("密码错误，连续错误" + std::to_string(LoginCounts::Rules{}.per_address) +
+                 "次将被锁定，您已错误次数:" + std::to_string(outcome.failures));
+}
+
 }  // namespace
 
 responses::Result Access::Login(const std::string& body, const net::ip::address& client, const std::string& stored) {
   LoginModel model;
-  std::optional<std::string> body_error = DecodeJson(body, model);
-  std::string hash = body_error ? std::string() : PasswordHash(model.password);
+  LoginAttempt attempt{DecodeJson(body, model), {}};
+  if (!attempt.body_error) attempt.hash = PasswordHash(model.password);
 
-  std::lock_guard lock(login_mutex_);
-  const auto now = LoginCounts::Clock::now();
+  std::unique_lock lock(login_mutex_);
   // The cache holds the count over all addresses; when the cache's clear (or a restart)
   // has emptied it, every count starts again. So do they for a new password (the
   // console's, or set-password's once the file is read again): guesses at the old one
@@ -39,16 +88,12 @@
     logins_.Clear();
     logins_hash_ = stored;
   }
-  if (logins_.Locked(client, now)) return Failure("账号已锁定，无法登录");
-  if (body_error) return BadBody(*body_error);
-  if (SameHash(hash, stored)) {
-    logins_.Succeeded(client);
+  const LoginOutcome outcome = JudgeLogin(attempt, client, stored, logins_);
+  // Only a password that was compared changes the counts.
+  if (outcome.verdict == LoginVerdict::kRight || outcome.verdict == LoginVerdict::kWrong)
     cache_.SaveCache(kLoginNumKey, logins_.WindowFailures());
-    return {responses::kOk, "ok", boost::json::object{{"token", hash}}};
-  }
-  int64_t failures = logins_.Failed(client, now);
-  cache_.SaveCache(kLoginNumKey, logins_.WindowFailures());
-  return Failure("密码错误，连续错误5次将被锁定，您已错误次数:" + std::to_string(failures));
+  lock.unlock();
+  return LoginAnswer(attempt, outcome);
 }
 
 responses::Result Failure(std::string message) { return {responses::kFailure, std::move(message), nullptr}; }
@@ -82,8 +127,7 @@
 }
 
 bool TokenMatches(std::string_view token, std::string_view stored_hash) {
-  // The built-in initial hash is in every copy of the program: it opens nothing.
-  return stored_hash != config::kInitialPasswordHash && SameHash(token, stored_hash);
+  return IsTokenGuess(token, stored_hash) && SameHash(token, stored_hash);
 }
 
 bool Access::CheckTokenFrom(std::string_view token, const net::ip::address& client, std::string_view stored) {
@@ -93,8 +137,7 @@
   if (TokenMatches(token, stored)) return true;
   // Only a token that could have matched is a guess; one of another length, or any
   // token while the stored hash opens nothing, tells nothing about the password.
-  if (token.size() == stored.size() && !stored.empty() && stored != config::kInitialPasswordHash)
-    throttle_.Failed(client, now);
+  if (IsTokenGuess(token, stored)) throttle_.Failed(client, now);
   return false;
 }
 
@@ -116,7 +159,8 @@
         if (auto error = DecodeJson(body, change)) return BadBody(*error);
         // A body that does not set the password would otherwise make the stored hash the new
         // password; it is refused like a short one.
-        if (!change.password || change.password->size() < 6) return Failure("密码不能小于6位");
+        if (!change.password || change.password->size() < kShortestPassword)
+          return Failure("密码不能小于" + std::to_string(kShortestPassword) + "位");
         std::string hash = PasswordHash(*change.password);
         auto changed =
             store.Change([&hash](config::Config& record) { record.admin.password = std::move(hash); });
